The save tests say little about a cancelled file dialog. They should verify that cancelling Save As on a named document, including one for which another name is proposed, leaves its name, remembered folder and unsaved mark alone, and that an unnamed document stays unnamed. Otherwise a regression could silently rename a user's score.

In the unnamed-document case, the asker returns an empty `QString`, which stands for a cancelled dialog. The test then checks that `Operation_SaveFile` returns false and that the document stays modified. It does not look at `FileNameOpened` at that point. If a cancelled save stored some name in the form, the following successful save might write to that name without asking, and the failure would be harder to trace back to the cancel.

A named document has more to lose, because it already has a name and a remembered folder. Save As is documented to propose the name passed to it, or the document's own name when none is passed. I therefore want one case that passes a name and cancels. The passed name is the most likely one to leak into the form by mistake, so a single call covers both the proposal and the cancel. A separate case for the proposal alone would repeat the same setup.

Take a document named `one.vyxabc` in the test folder, with `other` passed to `Operation_SaveAs`. The asker should receive `other` as `FileName` and answers with an empty string. The call should return false, `FileNameOpened` should still be the path of `one.vyxabc`, `Path_Vyxabc` should still be the test folder with its trailing slash, and `Modified` should still be true. For the unnamed document, the present checks would catch a stray name only at the second save, whereas an explicit emptiness check rejects it right after the cancel.

I use `other` without an extension on purpose, so the expectation does not depend on how a proposed name is stripped. The file `one.vyxabc` is never created by the test, so checking that it does not exist also shows that a cancelled Save As does not fall back to writing under the old name. No message box is announced, since a cancel should not bring one up, and the fixture fails the test on any unexpected box. The program itself needs no change.

@@ -100,6 +100,26 @@
     }
 }
 
+// The name given by the caller is proposed; cancelling takes over neither it nor a folder.
+TEST_F(SaveCommandsTest, CancelledSaveAsLeavesNamedDocumentAsItWas)
+{
+    const QString path = Dir.filePath(QStringLiteral("one.vyxabc"));
+    const QString folder = Dir.path() + QStringLiteral("/");
+    Form->FileNameOpened = path;
+    ViewStatus().FileLocationInfo.Path_Vyxabc = folder;
+    QString proposed;
+    KvSetFileNameAsker([&](QWidget *, const KvFileDialogRequest &r) {
+        proposed = r.FileName;
+        return QString();
+    });
+    EXPECT_FALSE(Files().Operation_SaveAs(QStringLiteral("other")));
+    EXPECT_EQ(proposed, QStringLiteral("other"));
+    EXPECT_EQ(Form->FileNameOpened, path);
+    EXPECT_EQ(ViewStatus().FileLocationInfo.Path_Vyxabc, folder);
+    EXPECT_TRUE(Form->Document().Modified());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 // The dialog proposes the document's name in the last document folder; the chosen name
 // becomes the document's and its folder the last one.
 TEST_F(SaveCommandsTest, SaveAsProposesNameAndRemembersFolder)
@@ -136,6 +156,7 @@
     KvSetFileNameAsker([](QWidget *, const KvFileDialogRequest &) { return QString(); });
     EXPECT_FALSE(Files().Operation_SaveFile());
     EXPECT_TRUE(Form->Document().Modified());
+    EXPECT_TRUE(Form->FileNameOpened.isEmpty());
     const QString chosen = Dir.filePath(QStringLiteral("x.vyxabc"));
     KvSetFileNameAsker([&](QWidget *, const KvFileDialogRequest &) { return chosen; });
     EXPECT_TRUE(Files().Operation_SaveFile());
